When a safe save reports success, the new file name may still exist only in memory, so a power cut can bring back the old file or lose a new one. Ask the system to put the finished replacement on disk too, where the folder allows it, without turning a completed save into a failure.

The save ends with rename(temp, path) and returns an empty text as soon as that succeeds. The header promises that the bytes are flushed and synced before the rename, but syncing a file covers its contents, not the directory entry that the rename changes. That entry can stay in the cache for a while after the caller has been told that all is well. The reports, layouts and params that go through WriteFileSafely therefore have a short window in which a power cut undoes a save already reported as done.

The usual POSIX remedy is to open the directory and call fsync on it after the rename. I put this in a small helper, SyncFolder, next to the other file-local functions, and call it only after the error branch has returned, so a failed save still just unlinks the temporary file and gives its reason. Syncing before the rename would be useless, because the entry has not changed yet.

The helper returns nothing on purpose. Once the rename has succeeded, the target already holds the new bytes, while the header says that a failure leaves the old ones. Reporting a directory sync error would break that promise. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. An interrupted fsync is retried, as WriteAll probably does for writes. The folder passed in has to be the one where the rename lands, including when the given path was a symbolic link, and "." for a bare name; that still has to be checked.

For "docs/tour.txt", the present code renames and returns an empty text; the new code renames, syncs "docs/" and returns the same empty text. If the rename fails with EACCES, both return "Permission denied", and no directory is synced. The one cost a caller may notice is an extra disk sync per successful save. A test cannot simulate a power cut, but it can pin down that a save into a directory with mode 0300 still returns an empty text and leaves the new bytes in place.

@@ -71,6 +71,19 @@
     return error == 0 ? std::string() : Reason(error);
 }
 
+// Syncs a folder, so that a rename made in it outlasts a power cut: the sync of a file covers its
+// bytes, not the folder's entry for it. This is a best effort without a result, since the new file
+// is in place by then: a folder may lack the read permission that opening it takes, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: sync again.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool IsRegularOrNew(const std::string& path) {
@@ -111,6 +124,8 @@
         ::unlink(temp.c_str());
         return Reason(error);
     }
+    // The save has succeeded whatever comes of this: the target already holds the new bytes.
+    SyncFolder(folder);
     return {};
 }
 
